savePng writes every pixel uncompressed, so the file takes a little over three bytes per pixel even when the picture is one flat colour. A 1024 x 768 screen comes to more than two megabytes, which is awkward to keep or pass around when a person only wants to look at it. Screens with flat areas and repeating rows should give much smaller PNG files, without any new library to link. The files must stay ordinary PNGs with exactly the same pixels, and no picture may produce a larger file than it does today.

The cost sits in storedZlib. It writes the two zlib header bytes and then cuts the raw rows into stored blocks, which hold the bytes as they are. Each block carries at most 65535 bytes behind one type byte, a two-byte length and the two-byte complement of that length. The output is therefore always slightly longer than the input, whatever the picture contains.

For a 1024 x 768 picture a row is 1024 times 3 bytes plus one filter byte, which is 3073 bytes, and 768 rows make 2,360,064 bytes. That needs 37 stored blocks with 185 bytes of block headers. With the zlib header and the checksum, the IDAT data is 2,360,255 bytes. An all-black picture costs exactly as much as a busy one.

The header describes savePng as a way to get a picture for a human to look at, so the pictures are mostly screens. Screens have two strong regularities: neighbouring pixels are often equal, and a row is often equal to the row above it. A compressor that knows just these two patterns should remove most of the bulk.

The obvious alternative is to link zlib and call its compressor. That would put a new dependency on a small test-support library, and the existing comment shows that stored blocks are there precisely because they need no compressor. I prefer to stay self-contained. Deflate also defines a fixed Huffman code that needs no code tables in the stream, so a small encoder is enough.

I also consider searching for matches with a hash table over earlier positions, as general compressors do. It would find repeated glyphs too, but it needs more state and more code to get right. Trying exactly two distances, one pixel back and one row back, covers flat areas and equal rows. At each position packedBlock takes the longer of the two matches and writes a literal byte if neither reaches three bytes, which is the shortest match deflate allows.

PNG's own row filters are another option, for instance storing each row as its difference from the row above. With a match distance of one row I do not need that. Keeping filter type 0 means that equal rows are equal bytes, including their filter bytes, so a match can run straight across a row boundary. The existing filter byte therefore stays as it is, and its comment now says why.

Bit order is the easiest thing to get wrong here. Deflate fills each byte from its lowest bit, and it sends plain numbers lowest bit first but Huffman codes highest bit first. BitWriter keeps these as two separate operations, bits and code, so each call site states which order it means. At the end, seven zero bits push out a partly filled byte. If the stream already ends on a byte boundary, they produce no output.

Lengths and distances share one scheme: a symbol for the leading bits and then extra bits for the rest. A length of 20 gives 17 after subtracting 3, which becomes symbol 269 with two extra bits of value 1. The exception is length 258, which has symbol 285 to itself, so putMatch treats it separately. Computing the symbols avoids four lookup tables that a reader would have to check entry by entry.

A small example shows the whole path. A 2 x 2 white picture has 14 raw bytes: a zero filter byte and six 0xFF bytes, twice. Today the zlib data is 2 + 5 + 14 + 4 = 25 bytes. The new encoder writes four literals, a match of 3 bytes at distance 3, and a match of 7 bytes at distance 7 that covers the second row. With the block header and the end symbol that is 70 bits, or 9 bytes, so the zlib data is 15 bytes.

The black 1024 x 768 picture shows the gain at full size. After three zero literals everything is a repeat at distance 3, because the filter bytes are zero as well. That takes 9147 matches of 258 bytes and one of 135. The block comes to 14,871 bytes and the zlib data to 14,877, compared with 2,360,255 today.

Some pictures have no such repeats. In the fixed code, a literal of 144 or more takes nine bits, so random noise would grow by roughly five percent. For that reason I keep the stored form as storedBlocks, and zlibData uses the packed block only when it is strictly shorter. In the other case the bytes are the same as today's, so no file becomes larger. The price is that both forms are briefly held in memory, which is acceptable for a test helper handling a few megabytes.

A few limits need care. Deflate cannot reach back more than 32768 bytes, and a row exceeds that from a width of 10923 pixels, so matchLength returns 0 for such a distance and only the left neighbour is tried. It also returns 0 when the distance is greater than the position, which covers the first row and the first bytes. The comparison is capped by the bytes that remain, so it never reads past the end. A match may overlap its own source, which deflate permits and which lets one pixel repeat along a row.

Around the encoder, little has to move. The Adler-32 sum is defined over the uncompressed bytes, so its loop stays as it is and now ends zlibData. The header bytes 0x78 0x01 remain valid for compressed data too, and they move there with their comment. savePng has to pass the row size, so I compute it once and use it for the reservation as well. The signature of savePng stays as it is, and callers of grabScreen are not affected.

A test should decode the IDAT data and compare every pixel with the source, because a wrong bit order or length symbol shows up there at once. Useful pictures are a flat one, one with equal rows of mixed colours, one of noise that must fall back to stored blocks, and narrow ones whose repeats have lengths around 10, 11, 257 and 258. A size check on a flat picture pins down the purpose of the change. I would not compare whole files byte for byte, since that would freeze the choice of matches.

@@ -16,10 +16,14 @@
 
 namespace {
 
+constexpr size_t pixelSize = 3;          // bytes of one pixel in a PNG row
+constexpr size_t longestMatch = 258;     // the most bytes one deflate match can repeat
+constexpr size_t farthestMatch = 32768;  // the farthest back it can reach
+
 // Copies the root window of an X display into an Image of 0x00RRGGBB pixels and writes such an
 // image out as binary PPM or as PNG. The grab opens its own connection and closes it again, so
 // nothing is kept between calls. For PNG the whole file is built in memory: filtered rows are
-// wrapped as zlib data, framed as checksummed chunks and written in one go. Both savers report
+// packed into zlib data, framed as checksummed chunks and written in one go. Both savers report
 // success through the state of the output stream.
 int shiftOf(unsigned long mask) {
     int s = 0;
@@ -39,6 +43,66 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
+// Fills the bytes of a deflate stream, each from its lowest bit up.
+struct BitWriter {
+    std::vector<uint8_t>& out;
+    uint32_t held = 0;
+    uint32_t count = 0;
+
+    // The low n bits of v, lowest first, as plain numbers are sent.
+    void bits(uint32_t v, uint32_t n) {
+        held |= v << count;
+        count += n;
+        for (; count >= 8; count -= 8) {
+            out.push_back(static_cast<uint8_t>(held));
+            held >>= 8;
+        }
+    }
+    // The same bits highest first, as Huffman codes are sent.
+    void code(uint32_t v, uint32_t n) {
+        while (n > 0) {
+            --n;
+            bits((v >> n) & 1, 1);
+        }
+    }
+};
+
+// A literal byte, the end of the block (256) or a length (257 and up) in deflate's fixed code.
+void putSymbol(BitWriter& w, uint32_t s) {
+    if (s < 144) {
+        w.code(0x30 + s, 8);
+    } else if (s < 256) {
+        w.code(0x190 + (s - 144), 9);
+    } else if (s < 280) {
+        w.code(s - 256, 7);
+    } else {
+        w.code(0xC0 + (s - 280), 8);
+    }
+}
+
+// A repeat of len bytes from distance bytes back. Each number is sent as a symbol for its leading
+// bits, then the rest as extra bits: length 20 is symbol 269 and two extra bits of value 1.
+void putMatch(BitWriter& w, size_t len, size_t distance) {
+    const auto l = static_cast<uint32_t>(len - 3);
+    uint32_t extra = 0;
+    if (len == longestMatch) {
+        putSymbol(w, 285);  // a symbol of its own, without extra bits
+    } else {
+        while ((l >> extra) >= 8) {
+            ++extra;
+        }
+        putSymbol(w, 257 + 4 * extra + (l >> extra));
+        w.bits(l & ((1u << extra) - 1), extra);
+    }
+    const auto d = static_cast<uint32_t>(distance - 1);
+    extra = 0;
+    while ((d >> extra) >= 4) {
+        ++extra;
+    }
+    w.code(2 * extra + (d >> extra), 5);
+    w.bits(d & ((1u << extra) - 1), extra);
+}
+
 // CRC-32 as PNG chunks need it, lowest bit first. The table holds the effect of eight single-bit
 // steps for each byte value and is rebuilt on every call.
 uint32_t crc32(const uint8_t* data, size_t n) {
@@ -67,11 +131,47 @@
     putBig32(out, crc32(body.data(), body.size()));
 }
 
-// Uncompressed zlib: stored blocks need no compressor.
-std::vector<uint8_t> storedZlib(const std::vector<uint8_t>& raw) {
-    // The two header bytes read as one big-endian number must divide by 31: 0x7801 is 30721, or 31
-    // * 991.
-    std::vector<uint8_t> z = {0x78, 0x01};
+// How many bytes from pos on equal those lying distance before them, up to one match's limit. The
+// two ranges may overlap, so one pixel can repeat along a row.
+size_t matchLength(const std::vector<uint8_t>& raw, size_t pos, size_t distance) {
+    if (distance > pos || distance > farthestMatch) {
+        return 0;
+    }
+    const size_t limit = std::min(longestMatch, raw.size() - pos);
+    size_t n = 0;
+    while (n < limit && raw[pos + n] == raw[pos + n - distance]) {
+        ++n;
+    }
+    return n;
+}
+
+// One deflate block in the fixed code. Screens are mostly flat areas and equal rows, so matches
+// are tried only against the pixel to the left and the row above.
+std::vector<uint8_t> packedBlock(const std::vector<uint8_t>& raw, size_t rowSize) {
+    std::vector<uint8_t> z;
+    BitWriter w{z};
+    w.bits(1, 1);  // the last block
+    w.bits(1, 2);  // type 1: fixed code
+    size_t pos = 0;
+    while (pos < raw.size()) {
+        const size_t left = matchLength(raw, pos, pixelSize);
+        const size_t len = std::max(left, matchLength(raw, pos, rowSize));
+        if (len < 3) {  // deflate has no shorter match
+            putSymbol(w, raw[pos]);
+            ++pos;
+        } else {
+            putMatch(w, len, left == len ? pixelSize : rowSize);
+            pos += len;
+        }
+    }
+    putSymbol(w, 256);
+    w.bits(0, 7);  // pushes out a byte that is only partly filled
+    return z;
+}
+
+// The same bytes uncompressed: stored blocks need no compressor.
+std::vector<uint8_t> storedBlocks(const std::vector<uint8_t>& raw) {
+    std::vector<uint8_t> z;
     size_t pos = 0;
     // The body runs at least once, so empty input still yields the final block that the format
     // requires.
@@ -79,7 +179,7 @@
         // A stored block has a 16-bit length, so 70000 bytes become blocks of 65535 and 4465.
         const size_t len = std::min<size_t>(65535, raw.size() - pos);
         const bool last = pos + len == raw.size();
-        z.push_back(last ? 1 : 0);
+        z.push_back(last ? 1 : 0);  // the bits above the lowest are type 0: stored
         z.push_back(static_cast<uint8_t>(len));
         z.push_back(static_cast<uint8_t>(len >> 8));
         // The length is followed by its complement, both low byte first: 4465 (0x1171) is written
@@ -90,6 +190,18 @@
                  raw.begin() + static_cast<std::ptrdiff_t>(pos + len));
         pos += len;
     } while (pos < raw.size());
+    return z;
+}
+
+// A whole zlib stream in the shorter of the two forms: noise would grow in the fixed code.
+std::vector<uint8_t> zlibData(const std::vector<uint8_t>& raw, size_t rowSize) {
+    // The two header bytes read as one big-endian number must divide by 31: 0x7801 is 30721, or 31
+    // * 991.
+    std::vector<uint8_t> z = {0x78, 0x01};
+    const std::vector<uint8_t> packed = packedBlock(raw, rowSize);
+    const std::vector<uint8_t> stored = storedBlocks(raw);
+    const std::vector<uint8_t>& body = packed.size() < stored.size() ? packed : stored;
+    z.insert(z.end(), body.begin(), body.end());
     // Adler-32 over the raw bytes, without the block headers. Reducing at each step keeps both
     // sums below 65521, so they fit in 16 bits each.
     uint32_t a = 1;
@@ -155,9 +267,10 @@
 bool savePng(const Image& image, const std::filesystem::path& path) {
     std::vector<uint8_t> raw;
     // Each row takes three bytes per pixel plus one filter byte: 2 x 2 pixels need 14 bytes.
-    raw.reserve(static_cast<size_t>(image.height) * (static_cast<size_t>(image.width) * 3 + 1));
+    const size_t rowSize = static_cast<size_t>(image.width) * pixelSize + 1;
+    raw.reserve(static_cast<size_t>(image.height) * rowSize);
     for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);  // no filter
+        raw.push_back(0);  // no filter, so equal rows stay equal bytes
         for (int x = 0; x < image.width; ++x) {
             const uint32_t p = image.at(x, y);
             raw.push_back(static_cast<uint8_t>(p >> 16));
@@ -173,7 +286,7 @@
     // both sizes the header has 13 bytes.
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
     putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", storedZlib(raw));
+    putChunk(png, "IDAT", zlibData(raw, rowSize));
     putChunk(png, "IEND", {});
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
